The fault tests leave several options of the simulated adapter's faults without a case. Damage aimed at the answer to a given byte, damage at random, and damage with the default mask are not exercised. A count of more than one is tried only for replaced answers. Nothing checks that an answer position counts from the moment the fault is set, that clearing the faults gives a healthy adapter again, or that cancelled actions before a write stay unrun. Other tests rely on these options, so please cover them here, keeping the existing checks.

The opening comment promises each fault once, with what the trace shows of it. That promise is narrower than what `sim::Faults` offers. A fault can be aimed by position, by the byte that causes the answer, or at random. It can last for a count, and it can be taken back. If one of these options is broken, a test elsewhere that relies on it may pass without its fault ever happening, so the options deserve cases of their own.

The table of answer faults is the cheapest place to start. Its damage case calls `DamageAnswer(0, 0x10)`, which always passes an explicit mask. The declaration gives `mask` a default of 0x5A, so I add a case that calls `DamageAnswer(1)`. Answer 1 of the probe is 0x97, and 0x97 XOR 0x5A is 0xCD, so the expected answers are 0x00 and 0xCD, followed by a healthy second exchange.

The table also needs damage chosen by cause. `DamageAnswerTo(0x95, 0x10)` must leave the answer to 0x0F alone and turn 0x97 into 0x87. I expect the trace text "fault: answer damaged", the same text the positional case expects. The replaced and lost kinds probably share their wording between the two ways of aiming, because the private `Planned` record holds the same action for both.

The count test shows the next gap in its own lines. It sets `ReplaceAnswerTo(0xC5, 0xCE, 2)`, sends the probe, and then expects 0xCE, 0xCE and 0xED from three resets. That covers the count for replacement only, although `LoseAnswerTo`, `DamageAnswerTo` and `ExtraAfterAnswerTo` take the same `times` argument. An overload that ignored its `times` and always used 1 would go unnoticed.

I turn that test into a small table and keep its sequence of exchanges exactly as it is. For damage with mask 0x20, a reset answer of 0xED becomes 0xCD. For a lost answer the reset gives an empty result, and for an extra byte it gives 0xED followed by 0xFF. In each case the probe still gives 0x00 and 0x97, and the third reset gives 0xED alone. The replacement case stays as the first row, so no present check disappears.

I prefer this table to three more tests because the order of the exchanges is the point: the probe first, then two resets within the count, then one past it. Copying that sequence would invite the copies to drift apart. Each row carries a name for `SCOPED_TRACE`, so a failure says which kind of fault is wrong. Each row also gets its own `Started`, so an unused count from one row cannot leak into the next.

Positions need a test that the table cannot give. The header says that positions count from the moment the fault is set, but a table case sets its fault on a fresh `Started`, whose timing byte is not answered. At that point, counting from the start of the emulator and counting from the setting of the fault give the same result. An implementation that forgot to add the answers already passed would therefore satisfy the table.

The new position test first lets the probe's two answers go out and then sets `LoseAnswer(1)`. Counted from the setting, position 1 is the second answer of the next probe, so that exchange gives only 0x00. Counted from the start, position 1 would already have passed and the exchange would give both answers. I then set `DamageAnswer(2, 0x10)`, which must skip one whole probe and strike the first answer of the one after it, giving 0x10 and 0x97. That also pins that a position carries over from one exchange to the next.

For actions before writes, the remaining operation is `CancelBeforeWrites`, which drops the actions that have not run yet. I plan one action before write 1 and another before write 2, and both increment a counter. The timing byte is write 0, so the first probe runs one action and the counter reads 1. After the cancel, the second probe is write 2 and must leave the counter at 1. A counter says directly whether an action ran, whereas silence would show it only through its effect on the answers.

I also check `Writes()` at the end of that test. The timing byte and two probes make 3, which proves that write 2 was really taken in. Without that check, a counter still at 1 could also mean that the numbering never reached the cancelled action.

Random damage gets a test modelled on the one for random loss: the same probability of 0.3, the same 100 exchanges of 0x0F, and the same seeds 7 and 8. The record differs. Loss shows in the number of answers, while damage must keep exactly one answer per exchange, so I collect the bytes themselves and require 100 of them. A healthy answer to 0x0F is 0x00, so any other value counts as damaged.

The header does not say which bits random damage changes, so the test does not assume a mask or a trace text. It requires that one seed repeats its bytes, that another seed gives different ones, and that more than 10 and fewer than 50 answers are damaged. The expected number is 30 with a standard deviation near 4.6, so both limits lie more than four deviations away. The seeds are fixed, so the outcome does not vary between runs. The test uses `std::count`, so I include the `<algorithm>` header explicitly instead of depending on another header to bring it in.

The last test covers `Clear`, which is documented as putting everything back to a healthy adapter. I set one kind of fault at a time: a position, a cause with a count of 2, random loss, random damage, and silence. Random loss and damage use probability 1.0, so a setting that survived `Clear` would strike every answer. Setting all of them together would be shorter, but silence would hide what the others do, and a failure would not say which kind remained.

In each of those rows the fault is cleared before any bytes are sent, and then two probes must both give 0x00 and 0x97. Two are needed because a fault left over in the cause row would affect two answers to 0x0F, and the second probe also shows that nothing was merely postponed. The position row uses `LoseAnswer(3)`, which would strike the second answer of the second probe, so it fails only there if `Clear` misses planned positions. The opening comment also has to change, since the tests now go beyond each fault once.

@@ -1,5 +1,8 @@
-// Each fault once, with what the trace shows of it.
+// Each fault with what the trace shows of it, where it strikes, how long it lasts and how it is
+// taken back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/emulator.h"
 
@@ -55,6 +58,12 @@
        {0x10, 0x97},
        {0x00, 0x97},
        "tx 0x10  fault: answer damaged"},
+      // Without a mask of its own the damage is 0x5A, and 0x97 ^ 0x5A is 0xCD.
+      {[](sim::Faults& f) { f.DamageAnswer(1); },
+       kProbe,
+       {0x00, 0xCD},
+       {0x00, 0x97},
+       "tx 0xCD  fault: answer damaged"},
       {[](sim::Faults& f) { f.ExtraAfterAnswer(1, 0x55); },
        kProbe,
        {0x00, 0x97, 0x55},
@@ -75,6 +84,11 @@
        {0x97},
        {0x00, 0x97},
        "answer 0x00 lost (fault)"},
+      {[](sim::Faults& f) { f.DamageAnswerTo(0x95, 0x10); },
+       kProbe,
+       {0x00, 0x87},
+       {0x00, 0x97},
+       "tx 0x87  fault: answer damaged"},
       {[](sim::Faults& f) { f.ExtraAfterAnswerTo(0xC5, 0xFF); },
        reset,
        {0xED, 0xFF, 0x97},
@@ -92,15 +106,41 @@
   }
 }
 
+TEST(Faults, AnswerPositionCountsFromTheMomentTheFaultIsSet) {
+  Started s;
+  // Two answers go out first, so position 1 counted from the start would have passed already.
+  EXPECT_EQ(s.emulator.Exchange(kProbe), (Bytes{0x00, 0x97}));
+  s.emulator.WithFaults([](sim::Faults& f) { f.LoseAnswer(1); });
+  EXPECT_EQ(s.emulator.Exchange(kProbe), Bytes{0x00});
+  // Positions run on over exchanges: position 2 is the first answer of the second probe from here.
+  s.emulator.WithFaults([](sim::Faults& f) { f.DamageAnswer(2, 0x10); });
+  EXPECT_EQ(s.emulator.Exchange(kProbe), (Bytes{0x00, 0x97}));
+  EXPECT_EQ(s.emulator.Exchange(kProbe), (Bytes{0x10, 0x97}));
+}
+
 // The count of 2 is used up only by answers to 0xC5. The probe in between leaves it alone, so two
-// resets give 0xCE and the third gives 0xED again.
+// resets meet the fault and the third gives 0xED again.
 TEST(Faults, AnswerFaultByCauseWaitsForItsByteAndLastsItsCount) {
-  Started s;
-  s.emulator.WithFaults([](sim::Faults& f) { f.ReplaceAnswerTo(0xC5, 0xCE, 2); });
-  EXPECT_EQ(s.emulator.Exchange(kProbe), (Bytes{0x00, 0x97})) << "other answers are untouched";
-  EXPECT_EQ(s.emulator.Exchange({0xC5}), Bytes{0xCE});
-  EXPECT_EQ(s.emulator.Exchange({0xC5}), Bytes{0xCE});
-  EXPECT_EQ(s.emulator.Exchange({0xC5}), Bytes{0xED});
+  struct Case {
+    void (*set)(sim::Faults&);
+    Bytes faulty;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {[](sim::Faults& f) { f.ReplaceAnswerTo(0xC5, 0xCE, 2); }, {0xCE}, "replaced"},
+      {[](sim::Faults& f) { f.DamageAnswerTo(0xC5, 0x20, 2); }, {0xCD}, "damaged"},
+      {[](sim::Faults& f) { f.LoseAnswerTo(0xC5, 2); }, {}, "lost"},
+      {[](sim::Faults& f) { f.ExtraAfterAnswerTo(0xC5, 0xFF, 2); }, {0xED, 0xFF}, "extra byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started s;
+    s.emulator.WithFaults(c.set);
+    EXPECT_EQ(s.emulator.Exchange(kProbe), (Bytes{0x00, 0x97})) << "other answers are untouched";
+    EXPECT_EQ(s.emulator.Exchange({0xC5}), c.faulty);
+    EXPECT_EQ(s.emulator.Exchange({0xC5}), c.faulty);
+    EXPECT_EQ(s.emulator.Exchange({0xC5}), Bytes{0xED});
+  }
 }
 
 TEST(Faults, ActionBeforeAWriteRunsOnceJustBeforeThatWriteIsTakenIn) {
@@ -118,6 +158,20 @@
   EXPECT_EQ(s.emulator.Writes(), 4u);
 }
 
+TEST(Faults, CancelledActionsBeforeWritesDoNotRun) {
+  Started s;  // the timing byte was write 0
+  int ran = 0;
+  s.emulator.BeforeWrite(1, [&] { ++ran; });
+  s.emulator.BeforeWrite(2, [&] { ++ran; });
+  s.emulator.Exchange(kProbe);
+  EXPECT_EQ(ran, 1);
+  s.emulator.CancelBeforeWrites();
+  s.emulator.Exchange(kProbe);
+  EXPECT_EQ(ran, 1) << "the action before write 2 was cancelled";
+  // Write 2 did come, so the action was not just still waiting for it.
+  EXPECT_EQ(s.emulator.Writes(), 3u);
+}
+
 TEST(Faults, RandomLossFollowsItsSeed) {
   const auto run = [](std::uint32_t seed) {
     Started s;
@@ -139,6 +193,28 @@
   // lie more than four deviations away.
   EXPECT_GT(lost, 10);
   EXPECT_LT(lost, 50);
+}
+
+TEST(Faults, RandomDamageFollowsItsSeed) {
+  const auto run = [](std::uint32_t seed) {
+    Started s;
+    s.emulator.WithFaults([&](sim::Faults& f) { f.DamageAtRandom(0.3, seed); });
+    Bytes all;
+    for (int i = 0; i < 100; ++i) {
+      const Bytes answers = s.emulator.Exchange({0x0F});
+      all.insert(all.end(), answers.begin(), answers.end());
+    }
+    return all;
+  };
+  const Bytes first = run(7);
+  EXPECT_EQ(first.size(), 100u) << "damage neither loses nor adds a byte";
+  EXPECT_EQ(run(7), first);
+  EXPECT_NE(run(8), first);
+  // A healthy answer to 0x0F is 0x00, so every other value is a damaged one. About 30 are
+  // expected, with the same wide bounds as for random loss.
+  const auto damaged = 100 - std::count(first.begin(), first.end(), 0);
+  EXPECT_GT(damaged, 10);
+  EXPECT_LT(damaged, 50);
 }
 
 TEST(Faults, UnsolicitedBytesComeWithoutBeingAsked) {
@@ -180,4 +256,28 @@
   EXPECT_TRUE(s.TraceHas("power-on state  replugged"));
 }
 
+TEST(Faults, ClearGivesAHealthyAdapterAgain) {
+  struct Case {
+    void (*set)(sim::Faults&);
+    const char* name;
+  };
+  // One kind at a time, because silence would hide whatever else was left over.
+  const std::vector<Case> cases = {
+      {[](sim::Faults& f) { f.LoseAnswer(3); }, "by position"},
+      {[](sim::Faults& f) { f.ReplaceAnswerTo(0x0F, 0x3C, 2); }, "by cause"},
+      {[](sim::Faults& f) { f.LoseAtRandom(1.0, 7); }, "random loss"},
+      {[](sim::Faults& f) { f.DamageAtRandom(1.0, 7); }, "random damage"},
+      {[](sim::Faults& f) { f.set_silent(true); }, "silence"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started s;
+    s.emulator.WithFaults(c.set);
+    s.emulator.WithFaults([](sim::Faults& f) { f.Clear(); });
+    // Position 3 would be met only by the second probe.
+    EXPECT_EQ(s.emulator.Exchange(kProbe), (Bytes{0x00, 0x97}));
+    EXPECT_EQ(s.emulator.Exchange(kProbe), (Bytes{0x00, 0x97}));
+  }
+}
+
 }  // namespace
